When another program has changed the script while the editor holds unsaved edits, New, Open and Quit ask "Save them now?", but that save is always refused, so the user is left choosing between discarding and cancelling. In that situation the question should say what happened and offer choices that work: overwrite the file (unless the editor is read-only), save under another name, discard or cancel. Save As onto the current file, once its replacement is agreed, should likewise replace the other program's version, unless the editor is read-only. A successful Overwrite from the bar should be confirmed in the status line.

confirmUnsavedChanges() asks one question, whatever state the file on disk is in. For any modified document it builds a box that says the source file has changes that are not saved, asks "Save them now?", and offers Save, Discard and Cancel. That is right while the file is as the panel last saw it. It is wrong when the document's diskState() is ChangedElsewhere, because saveNow() is specified not to save over a file that another program changed.

The Save answer most probably ends in saveNow(), so in this state it cannot succeed. The user presses Save, gets a refusal, and the command that asked the question does nothing. newFile() returns as soon as confirmUnsavedChanges() gives false, and the main window asks the same question on its own account. Nothing is lost, but the box offers an answer that is refused every time, and only Discard lets the command go on.

Take /work/a.txt with one unsaved edit, rewritten meanwhile by another program, and the user choosing New. Today the box reads "The source file /work/a.txt has changes that are not saved." followed by "Save them now?". Save leads to a refusal, confirmUnsavedChanges() gives false, and the dialog for the new file never opens. With the new code the box says that another program changed the file too. Overwrite then writes the editor's text into /work/a.txt and gives true, so the New dialog follows.

I could make saveNow() overwrite when it is called from the question, but its contract says that the bar above the editor asks first, and the Save menu command calls it as well. Loosening it would let a plain Save replace another program's work without a word. The better place is the question itself: it knows the state, so it can name the conflict and let the user decide explicitly. saveNow() keeps its refusal.

The conflict question therefore gets its own box, built by a local function, askAboutConflict(), that returns the user's answer. It keeps the object name unsavedChangesQuestion and the standard Discard and Cancel buttons, so code that finds the box by name and presses one of those still works. Overwrite and Save As are buttons of its own. I make Save As the default because it can keep both versions, the user's and the other program's.

A read-only editor needs care. The panel makes the editor read-only when another Zarvo has the file open, until the user chooses to edit anyway, and an Overwrite button in the question would be a way round that choice. So the function takes a mayOverwrite flag, which is false while the editor is read-only. The box then offers only Save As next to Discard and Cancel, and its text asks only about another name.

When Overwrite is not offered, its pointer is null. clickedButton() could also be null if the box ended without a button, and comparing the two directly would then read a closed box as permission to overwrite. The function checks that the overwrite button exists before it compares, and whatever matches none of the three positive answers counts as Cancel. That is the safe direction, because the caller then leaves everything as it is.

The Overwrite answer is easy to turn into a result: overwrite() returns a SaveResult, and only Saved counts. saveAs() returns void, and its signature belongs to the class declaration, which I leave alone. After calling it I return !document.isModified(). A cancelled dialog or a failed save leaves the edits marked as unsaved, so the caller stops. A successful save should clear that mark, since the edits stay marked only until a save succeeds, but this path deserves a check in a test.

Save As has a related dead end. The Save As dialog asks before it returns a file that already exists, so a user who picks the current file has agreed to replace it. saveAs() then passes the path to saveTo(), which saves into the current file only when it is as the document last saw it, or gone. For /work/a.txt in the ChangedElsewhere state the agreed replacement gives something other than Saved, and saveAs() returns early. The new code calls overwrite() for exactly that combination: same path, changed elsewhere, editor not read-only. In every other case saveTo() runs as before. This matters more now, because the question itself leads users into Save As.

The third gap is in overwriteFromBar(), which drops the result of overwrite(). If a refused save has just put its message into the status line, a successful Overwrite leaves that message standing, although the text is now in the file. On Saved it now sets "Source saved into /work/a.txt." for the example path. The wording mentions no other program, since the bar may offer the same button for a file that was deleted. On any other result the function sets nothing, because the save's own report should already give the reason.

One existing comment needs mending. In newFile() it says that the old file stays current when the dialog is cancelled after a Save. That no longer covers every answer: after Save As in the question, the file named there is the current one. The order of question and dialog stays as it is, so the comment only needs that addition.

A test should modify the text, rewrite the file from outside and wait for the changed state. It should then pin down that Overwrite gives true and leaves the editor's text in the file, that a cancelled Save As gives false with both texts untouched, and that Discard gives true without writing. With a read-only editor, the box should have no Overwrite button. Two further cases are Save As onto the same path, which should end with the editor's text on disk, and the status line after the bar's Overwrite. A modified document whose file is in step should still get the question "Save them now?".

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <cstdio>
 
 namespace panel {
@@ -32,6 +33,35 @@
 // Each wait in finishSaves' loop lasts at most this long before events are processed again, so the
 // progress dialog keeps painting while the last save runs.
 constexpr int kSaveProgressStepMs = 50;
+
+enum class ConflictAnswer { Overwrite, SaveAs, Discard, Cancel };
+
+// The question about unsaved edits for a file another program changed too, where a plain save
+// would be refused. Overwrite is offered only when mayOverwrite is set.
+ConflictAnswer askAboutConflict(QWidget *owner, const QString &path, bool mayOverwrite)
+{
+    platform::MessageBox box(QMessageBox::Warning, panelTitle(),
+                             QStringLiteral("The source file ") + path
+                                 + QStringLiteral(" has changes that are not saved, and another program changed "
+                                                  "the file too.\n")
+                                 + (mayOverwrite
+                                        ? QStringLiteral("Overwrite the file, or save your text under another name?")
+                                        : QStringLiteral("Save your text under another name?")),
+                             QMessageBox::Discard | QMessageBox::Cancel, owner);
+    box.setObjectName(QStringLiteral("unsavedChangesQuestion"));
+    QPushButton *overwrite = nullptr;
+    if (mayOverwrite)
+        overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
+    QPushButton *saveAs = box.addButton(QStringLiteral("Save &As..."), QMessageBox::AcceptRole);
+    // Save As can keep both versions, so it is what Enter chooses.
+    box.setDefaultButton(saveAs);
+    const int answer = box.exec();
+    if (overwrite && box.clickedButton() == overwrite)
+        return ConflictAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return ConflictAnswer::SaveAs;
+    return answer == QMessageBox::Discard ? ConflictAnswer::Discard : ConflictAnswer::Cancel;
+}
 
 // Status text for a failed save, as "Error saving source <path>: <description>".
 QString saveFailure(const QString &path, const QString &description)
@@ -196,7 +226,8 @@
 void SourceFiles::newFile()
 {
     // The question comes before the dialog, so answering Save writes the old file even if the
-    // dialog is then cancelled; the old file stays current in that case.
+    // dialog is then cancelled; the old file stays current in that case. After Save As in the
+    // question, the file named there is the current one instead.
     if (!confirmUnsavedChanges())
         return;
     const QString path = chooseFile(platform::FileDialogSave, QStringLiteral("New source file..."));
@@ -245,10 +276,17 @@
     }
     // Read before the save: a successful saveTo makes the chosen path the document's own, and the
     // copy offer needs the folder the script came from.
-    const QString oldFolder = QFileInfo(m_window.document().path()).absolutePath();
+    ScriptDocument &document = m_window.document();
+    const QString oldFolder = QFileInfo(document.path()).absolutePath();
+    // The dialog asked before it gave back a file that exists, so choosing the current file means
+    // replacing what another program left there, which saveTo would refuse. A read-only editor
+    // does not overwrite: the user has not chosen to edit yet.
+    const bool replacesChangedFile = path == document.path()
+        && document.diskState() == ScriptDocument::DiskState::ChangedElsewhere && !m_window.editor()->isReadOnly();
+    const files::SaveResult result = replacesChangedFile ? document.overwrite() : document.saveTo(path);
     // Anything but Saved stops here, leaving the current file, the recent list and the status line
     // unchanged.
-    if (m_window.document().saveTo(path).status != files::SaveResult::Status::Saved)
+    if (result.status != files::SaveResult::Status::Saved)
         return;
     m_editAnyway = false;
     showFileState();
@@ -265,6 +303,21 @@
     // An unmodified document lets the caller go on without a question.
     if (!document.isModified())
         return true;
+    // saveNow refuses a file another program changed, so the question offers what can work there.
+    if (document.diskState() == ScriptDocument::DiskState::ChangedElsewhere) {
+        switch (askAboutConflict(&m_window, document.path(), !m_window.editor()->isReadOnly())) {
+        case ConflictAnswer::Overwrite:
+            return document.overwrite().status == files::SaveResult::Status::Saved;
+        case ConflictAnswer::SaveAs:
+            // A cancelled dialog or a failed save leaves the edits marked as unsaved.
+            saveAs();
+            return !document.isModified();
+        case ConflictAnswer::Discard:
+            return true;
+        default:
+            return false;
+        }
+    }
     platform::MessageBox box(QMessageBox::Warning, panelTitle(),
                              QStringLiteral("The source file ") + document.path()
                                  + QStringLiteral(" has changes that are not saved.\nSave them now?"),
@@ -386,6 +439,13 @@
     return changes + QStringLiteral(" Autosave is off until you save on purpose.");
 }
 
-void SourceFiles::overwriteFromBar() { m_window.document().overwrite(); }
+// A success is reported here, because the status line may still say that the source was not saved;
+// any other result is left to reportSave.
+void SourceFiles::overwriteFromBar()
+{
+    ScriptDocument &document = m_window.document();
+    if (document.overwrite().status == files::SaveResult::Status::Saved)
+        m_window.setStatus(QStringLiteral("Source saved into ") + document.path() + QStringLiteral("."));
+}
 
 } // namespace panel
